The benchmark image writes cycle counts for the 16 KB page moves and the register writes without ever checking that the work was done. A copy loop that stops early, or a write the chip ignores, still leaves a believable number for the host. Record 0xFFFFFFFF in place of such a figure, as the packed size already does, and make the packing check independent of the page left by the kind before. Keep the checks outside the timed spans. An overlap between the fixed scratch blocks or the result blocks should stop the build.

The image exists to give the host figures it can base decisions on, so a figure is only useful if the work behind it really happened. Today the packing figures have that property: a page that does not come back unchanged records 0xFFFFFFFF as its size. The page moves and the register writes do not. MeasureCopies stores StopCycles() straight into each result word, and MeasureWrites stores StopCycles() / 16, and nothing looks at the memory or the chip afterwards.

The page moves are the worse case, because the order of the measurements hides a fault. Page A is filled once, dma3Copy32 copies it to page B, and then tmbBenchCopy copies the same page A over the same page B. By the time the second copy starts, page B already holds the right contents. Comparing the pages after the present code would therefore prove nothing about tmbBenchCopy, so a comparison alone is not enough.

Take the word at offset 4 as an example. The pattern is i * 2654435761u, which gives 0x78DDE6C4 there. After the DMA copy, page B has 0x78DDE6C4 at that offset, and it still has it after tmbBenchCopy whether or not the loop stores anything. Suppose the loop stopped one turn of eight words short: the last 32 bytes would be correct anyway, left by the DMA, and the recorded count would merely look slightly better than it should.

I therefore lay out both pages afresh before every move. Page A gets the pattern and page B gets its complement, so offset 4 of page B starts as 0x8722193B. No word equals its own complement, so after a copy from page A each word of page B shows whether it was written. In the example above, the last eight words would still be complemented, HoldsPattern would return false, and the host would find 0xFFFFFFFF.

The swap fits the same scheme. It should leave the complement in page A and the plain pattern in page B, so both halves of the exchange are checked. At present it exchanges the pattern with whatever the ROM copy left in page B. The data it moves changes, but its size and its addresses do not, and the routine's work does not depend on the values.

The ROM copy has no pattern to expect, so it is compared with the cartridge itself, word by word. I also check that page A is still plain after each of the three copies. It is the source of the first two and has no part in the ROM copy, so a change there means that something wrote where it should not.

A move can also run too far. Page A ends exactly where page B starts, so an overrun there shows up in page B, but past page B there is nothing to notice it. I keep the eight words after page B in a small array before each move and compare them afterwards. Eight is what tmbBenchCopy moves in one turn. I only read those words rather than plant a marker in them, because the present code does not claim that memory as scratch and something else may be placed there.

For the register writes, the obvious check is to read the register once when the clock stops. That fails for the envelope shape. The values run from 1 to 16, and kAyRegisterMask keeps only the low four bits of the shape, so 16 reads back as 0. ayReset clears the registers to 0 as well, so a chip that ignored every write would pass.

WritesLand instead repeats the same sequence from a reset chip, off the clock, and reads the register back after each write. For the shape it expects 1, 2 and so on up to 15, and then 0. For the volume register, whose mask is 0x1F, the last value reads back as 16. ayReadOf is inline in the chip's header and returns the selected register, so this needs nothing new from the chip. Reading back inside the timed loop would have been shorter, but it would have added its own cost to every figure.

That is the rule for all of this: what runs between StartCycles and StopCycles stays the same calls with the same sizes. Laying out the pages and looking through them happen outside the span. I also store StopCycles() in a local variable before calling PutFigure. C++ does not fix the order in which arguments are evaluated, so passing it directly beside a check could let the check run while the timers are still counting.

The packing check has a weaker form of the same problem. The page at back still holds the previous kind's bytes when unpack runs, so any byte that the two kinds share would pass even if unpack never wrote it. Filling the page with the complement of the source first removes that. The comparison can then go word by word through the same SamePage that the ROM copy uses. The recorded meaning stays the same: only the size turns into 0xFFFFFFFF, and the two cycle counts stand either way.

More checks make the scratch layout matter more, and today part of it is described in one comment and part in constants inside MeasurePacking. I bring the addresses together and state the order as static_asserts. For instance, the packed page starts at 0x02011000 and may take packBound(0x4000), which is 16,512 bytes, so it ends at 0x02015080, well below page A at 0x02020000. The result blocks get the same treatment that the scenario cycles already have. None of the addresses change.

On a correct build the host finds figures at the same addresses with the same meaning, and the ready word is still written last, even when a check has failed. The image does take longer to reach it, because two pages are filled and read through for each of four moves. The host probably waits for the magic value with some limit, and that limit still has to be checked against the longer run.

A test on the host side should pin down that none of the four copy words, the four write words and the four sizes is 0xFFFFFFFF. To see the checks themselves work, it is worth shortening tmbBenchCopy by one turn locally and confirming that only the kCopyLdmStm word becomes 0xFFFFFFFF. Since the pages and the guard are prepared again before each move, one faulty move should not spoil the verdict on the next.

@@ -1,7 +1,9 @@
 // The 128 groundwork's GBA benchmark image, on the emulator's own start-up
 // code and link: times the sound chip's frames, moves of a 16 KB page and
 // the state compressor with timers 2 and 3 counting GBA cycles, and leaves
-// the figures (and the chip's output hashes) in EWRAM for the host.
+// the figures (and the chip's output hashes) in EWRAM for the host. A page
+// move, a register write or a packed page that comes out wrong leaves
+// kWrong there instead of its figure.
 #include "ay_bench_script.h"
 #include "gba/dma.h"
 #include "gba/io.h"
@@ -27,15 +29,35 @@
 void StartCycles() { gba::startCycleCount(); }
 uint32_t StopCycles() { return gba::stopCycleCount(); }
 
+// What the host finds in a figure's place when the work behind it came out wrong. No cycle count
+// here and no packed size comes near it.
+constexpr uint32_t kWrong = 0xFFFFFFFF;
+void PutFigure(uint32_t address, uint32_t figure, bool right) { Word(address) = right ? figure : kWrong; }
+
 // Where the emulator keeps it: in EWRAM, whose slower words the loops are
 // written around.
 AyChip& Chip() { return *reinterpret_cast<AyChip*>(kAyChipState); }
-// Fixed EWRAM scratch addresses: page A runs from 0x02020000 up to exactly where page B starts,
-// and B ends at 0x02028000, below the results area at 0x02030000, so no copy can overwrite a
-// figure.
+// Fixed EWRAM scratch addresses, in ascending order. The results area at 0x02030000 lies between
+// page B and the unpacked page, and the asserts keep every block clear of the next.
+constexpr uint32_t kPageSize = 0x4000;
+constexpr uint32_t kPackSource = 0x0200C000;
 constexpr uint32_t kSampleBuffer = 0x02010000;
+constexpr uint32_t kPacked = 0x02011000;
 constexpr uint32_t kPageA = 0x02020000, kPageB = 0x02024000;
-constexpr uint32_t kPageSize = 0x4000;
+constexpr uint32_t kUnpacked = 0x02034000;
+constexpr uint32_t kPackTable = 0x02038000;
+// The words just past page B that no move may touch: as many as tmbBenchCopy moves in one turn.
+constexpr uint32_t kGuardWords = 8;
+static_assert(kPackSource + kPageSize <= kSampleBuffer && kSampleBuffer + aybench::kSamples <= kPacked &&
+                  kPacked + packBound(kPageSize) <= kPageA,
+              "the packer's source, the samples and the packed page lie below page A");
+static_assert(kPageA + kPageSize == kPageB && kPageB + kPageSize + 4 * kGuardWords <= bench128::kReady,
+              "the two pages and the guard lie below the results");
+static_assert(bench128::kWriteCycles + 4 * bench128::kWriteKinds <= kUnpacked &&
+                  kUnpacked + kPageSize <= kPackTable &&
+                  kPackTable + (sizeof(uint16_t) << kPackTableBits) <= kAyChipState,
+              "the unpacked page and the match table lie between the results and the chip");
+static_assert(kPageSize != 0 && kPageSize % 32 == 0, "a page is whole turns of both loops");
 
 // Both routines sit in the IWRAM text section as ARM code, so they need long calls from ROM.
 // tmbBenchCopy moves eight words per ldmia/stmia pair. Its byte count must be a nonzero multiple
@@ -75,6 +97,10 @@
 // The cycle words run from kAyCycles up to kAyHashes, 0x20 bytes or eight words, so at most eight
 // scenarios fit before the averages would spill into the hashes.
 static_assert(aybench::kScenarioCount <= (bench128::kAyHashes - bench128::kAyCycles) / 4, "a word for each");
+// The blocks behind them end before the next begins in the same way.
+static_assert(bench128::kAyHashes + 4 * aybench::kScenarioCount <= bench128::kCopyCycles, "a hash for each");
+static_assert(bench128::kCopyCycles + 4 * bench128::kCopyMethods <= bench128::kPackResults, "a word a method");
+static_assert(bench128::kPackResults + 12 * bench128::kPageKinds <= bench128::kWriteCycles, "three words a kind");
 
 // For each scenario the chip is reset, then kAyFrames frames are played. Beeper samples are
 // generated outside the timed span, so only playFrame is counted.
@@ -102,6 +128,22 @@
   }
 }
 
+// How many writes of each register are timed; they write the values 1 to kWrites in turn.
+constexpr uint32_t kWrites = 16;
+
+// The timed writes made again from a reset chip, off the clock, and each read back: true when every
+// value reached the register, less the bits it does not keep. One look after the timed run would
+// not do: the last value, 16, leaves the envelope's shape at 0, just as the reset does.
+bool WritesLand(AyChip& chip, uint8_t reg, uint8_t* samples) {
+  ayReset(chip);
+  aySelect(chip, reg);
+  for (uint32_t i = 0; i < kWrites; ++i) {
+    ayWrite(chip, uint8_t(i + 1), samples, 0);
+    if (ayReadOf(chip) != (uint8_t(i + 1) & kAyRegisterMask[reg])) return false;
+  }
+  return true;
+}
+
 // One register write that changes the register, rendering nothing first.
 void MeasureWrites() {
   AyChip& chip = Chip();
@@ -113,30 +155,82 @@
     ayReset(chip);
     aySelect(chip, registers[k]);
     StartCycles();
-    // The values 1 to 16 are written in turn, each differing from the last. The total is divided
-    // by 16.
-    for (uint32_t i = 0; i < 16; ++i) ayWrite(chip, uint8_t(i + 1), samples, 0);
-    Word(bench128::kWriteCycles + 4 * k) = StopCycles() / 16;
-  }
-}
-
+    // Each value differs from the last. The total is divided by the number of writes.
+    for (uint32_t i = 0; i < kWrites; ++i) ayWrite(chip, uint8_t(i + 1), samples, 0);
+    const uint32_t cycles = StopCycles() / kWrites;
+    PutFigure(bench128::kWriteCycles + 4 * k, cycles, WritesLand(chip, registers[k], samples));
+  }
+}
+
+// A pattern that differs from word to word, plain or complemented. No word equals its complement,
+// so a page that starts a move in one form shows every word the move failed to write in the other.
+constexpr uint32_t kPlain = 0, kComplement = 0xFFFFFFFF;
+uint32_t PatternWord(uint32_t offset, uint32_t form) { return (offset * 2654435761u) ^ form; }
+
+bool HoldsPattern(uint32_t page, uint32_t form) {
+  for (uint32_t i = 0; i < kPageSize; i += 4) {
+    if (Word(page + i) != PatternWord(i, form)) return false;
+  }
+  return true;
+}
+
+bool SamePage(uint32_t a, uint32_t b) {
+  for (uint32_t i = 0; i < kPageSize; i += 4) {
+    if (Word(a + i) != Word(b + i)) return false;
+  }
+  return true;
+}
+
+// Before each move: page A plain, page B complemented, and the words past page B noted. Those are
+// only read, since they are no scratch of this image's.
+void PreparePages(uint32_t* guard) {
+  for (uint32_t i = 0; i < kPageSize; i += 4) {
+    Word(kPageA + i) = PatternWord(i, kPlain);
+    Word(kPageB + i) = PatternWord(i, kComplement);
+  }
+  for (uint32_t w = 0; w < kGuardWords; ++w) guard[w] = Word(kPageB + kPageSize + 4 * w);
+}
+
+bool GuardKept(const uint32_t* guard) {
+  for (uint32_t w = 0; w < kGuardWords; ++w) {
+    if (Word(kPageB + kPageSize + 4 * w) != guard[w]) return false;
+  }
+  return true;
+}
+
+// One page moved by each method. The pages are laid out before the clock starts and looked through
+// after it stops, so only the move is counted.
 void MeasureCopies() {
-  // Page A is filled with a pattern that differs from word to word, so every copy below moves the
-  // same varied data.
-  for (uint32_t i = 0; i < kPageSize; i += 4) Word(kPageA + i) = i * 2654435761u;
+  uint32_t guard[kGuardWords];
+
+  PreparePages(guard);
   StartCycles();
   gba::dma3Copy32(kPageA, kPageB, kPageSize);
-  Word(bench128::kCopyCycles + 4 * bench128::kCopyDma3) = StopCycles();
+  uint32_t cycles = StopCycles();
+  PutFigure(bench128::kCopyCycles + 4 * bench128::kCopyDma3, cycles,
+            HoldsPattern(kPageA, kPlain) && HoldsPattern(kPageB, kPlain) && GuardKept(guard));
+
+  PreparePages(guard);
   StartCycles();
   tmbBenchCopy(kPageA, kPageB, kPageSize);
-  Word(bench128::kCopyCycles + 4 * bench128::kCopyLdmStm) = StopCycles();
+  cycles = StopCycles();
+  PutFigure(bench128::kCopyCycles + 4 * bench128::kCopyLdmStm, cycles,
+            HoldsPattern(kPageA, kPlain) && HoldsPattern(kPageB, kPlain) && GuardKept(guard));
+
+  // The copy starts at 0x08000000, the cartridge ROM, using the wait states tmbBoot set.
+  PreparePages(guard);
   StartCycles();
-  // The copy starts at 0x08000000, the cartridge ROM, using the wait states tmbBoot set.
-  gba::dma3Copy32(0x08000000, kPageB, kPageSize);
-  Word(bench128::kCopyCycles + 4 * bench128::kCopyRomDma3) = StopCycles();
+  gba::dma3Copy32(gba::ROM_BASE, kPageB, kPageSize);
+  cycles = StopCycles();
+  PutFigure(bench128::kCopyCycles + 4 * bench128::kCopyRomDma3, cycles,
+            HoldsPattern(kPageA, kPlain) && SamePage(gba::ROM_BASE, kPageB) && GuardKept(guard));
+
+  PreparePages(guard);
   StartCycles();
   tmbBenchSwap(kPageA, kPageB, kPageSize);
-  Word(bench128::kCopyCycles + 4 * bench128::kSwapLdmStm) = StopCycles();
+  cycles = StopCycles();
+  PutFigure(bench128::kCopyCycles + 4 * bench128::kSwapLdmStm, cycles,
+            HoldsPattern(kPageA, kComplement) && HoldsPattern(kPageB, kPlain) && GuardKept(guard));
 }
 
 // The code page kind reads the first 0x4000 bytes of this array; FillGamePage reads 0x1800 bytes
@@ -173,13 +267,10 @@
 
 // Each kind of page packed and unpacked again (and checked), timed.
 void MeasurePacking() {
-  // The source lies just below the sample buffer and the packed output just above it. The
-  // round-trip copy and the hash table lie above the results area.
-  constexpr uint32_t kSource = 0x0200C000, kPacked = 0x02011000, kBack = 0x02034000, kTable = 0x02038000;
-  uint8_t* source = reinterpret_cast<uint8_t*>(kSource);
+  uint8_t* source = reinterpret_cast<uint8_t*>(kPackSource);
   uint8_t* packed = reinterpret_cast<uint8_t*>(kPacked);
-  uint8_t* back = reinterpret_cast<uint8_t*>(kBack);
-  uint16_t* table = reinterpret_cast<uint16_t*>(kTable);
+  uint8_t* back = reinterpret_cast<uint8_t*>(kUnpacked);
+  uint16_t* table = reinterpret_cast<uint16_t*>(kPackTable);
   for (uint32_t kind = 0; kind < bench128::kPageKinds; ++kind) {
     // The seed restarts for each kind, so the noise page is the same bytes on every run. The game
     // page's random bytes are all overwritten by FillGamePage.
@@ -194,20 +285,22 @@
       }
     }
     if (kind == bench128::kPageGame) FillGamePage(source);
+    // The unpacked page starts as the source's complement. Left alone it would hold the kind
+    // before, and bytes the two kinds share would pass without being written.
+    for (uint32_t i = 0; i < kPageSize; i += 4) Word(kUnpacked + i) = ~Word(kPackSource + i);
     StartCycles();
     const uint32_t size = pack(source, kPageSize, packed, packBound(kPageSize), table, kPackTableBits);
     const uint32_t packCycles = StopCycles();
     StartCycles();
     const bool ok = unpack(packed, size, back, kPageSize);
     const uint32_t unpackCycles = StopCycles();
-    // The comparison is outside both timed spans. A failed unpack or any differing byte records
-    // 0xFFFFFFFF as the size.
-    bool same = ok;
-    for (uint32_t i = 0; same && i < kPageSize; ++i) same = back[i] == source[i];
+    // The comparison is outside both timed spans. A failed unpack or any differing word records
+    // kWrong as the size; the two cycle counts stand either way.
+    const bool same = ok && SamePage(kPackSource, kUnpacked);
     // Each kind takes three words, 12 bytes: size, compress cycles, decompress cycles. The host
     // reads them at indices 3k, 3k+1 and 3k+2.
     const uint32_t at = bench128::kPackResults + 12 * kind;
-    Word(at) = same ? size : 0xFFFFFFFF;
+    PutFigure(at, size, same);
     Word(at + 4) = packCycles;
     Word(at + 8) = unpackCycles;
   }
@@ -226,7 +319,8 @@
   MeasureCopies();
   MeasurePacking();
   // The ready word is written last, after every figure, since the host treats the magic value as
-  // the sign that all results are in place.
+  // the sign that all results are in place. It is written even when a check failed: kWrong then
+  // stands in that figure's word.
   Word(bench128::kReady) = bench128::kReadyMagic;
   for (;;) {
   }
